The fork join tests check the right fork less thoroughly than the left. In the collapse test, the vertex numbers for the right fork count vertex 4 twice and miss vertex 8, so a next-level position left behind at 8 goes unnoticed. The takeover test compares next-level positions on the left fork's share of the trunk's end ring but not on the right's. The collapse test also assumes nine-vertex rings and a join without warnings, and checks neither. Both forks should get the same checks on the vertices they take over, and failures should name the fork and vertex.

The fault is in how the collapse test picks its vertices on the right fork. It loops g over 4, 5, 6, 7, 8 and 0, which is the left fork's share of the trunk's end ring, and derives the right fork's vertex as (g + 4) % 8. The remainder of a division by 8 can never be 8, but the ring has nine vertices numbered 0 to 8, and the right fork's share includes number 8.

Working the expression through shows the effect. For g equal to 4, 5, 6 and 7 it gives 0, 1, 2 and 3. For g equal to 8 it gives 4, and for g equal to 0 it gives 4 again. The loop runs six times and looks as if it covers six right-hand vertices, but it covers five of them, one twice. The comment in the takeover test states the intended share: the right fork has 8 and 0 to 4.

Vertex 8 matters because it is the last vertex of the ring, at the end opposite vertex 0, and code that walks a ring by segments can easily leave it out. Suppose the join collapsed the right fork's vertices 0 to 4 and left the next-level position of vertex 8 on the trunk's ring. Today the test evaluates vertex 4 twice, finds distance zero both times and passes. With the right fork's real share in the loop, vertex 8 is measured against the spine end, and the check fails by roughly the distance from the ring to its centre.

The takeover test has a related asymmetry. Its left loop compares position, texture coordinates and next-level position, while its right loop compares only the first two. If the right fork's vertex 2 kept a stale m_afLodPosition, nothing in that loop would notice, whereas the same fault at the left fork's vertex 6 would be caught. I see no reason in the join's contract for the two sides to differ here.

Both weaknesses come from writing the two shares down more than once and treating each copy by hand. The smallest repair would be to replace the modulo expression with a special case for 8, but that leaves a third encoding of the same fact and does nothing for the missing comparison. I prefer to state each fork's share once, in TakenOver, and let both tests loop over the forks and then over that share. The body of the loop is then the same for left and right, so a comparison cannot be present for one fork and absent for the other.

I keep the lists explicit instead of computing one from the other. Mirroring g to 8 - g would also produce the right fork's share from the left's, but a reader would have to work it out to see that 8 is included, and that is exactly the kind of arithmetic that went wrong here. Six literal numbers per fork can be compared with the comment above them at a glance.

The vertex numbers only mean something when the rings have nine vertices. The takeover test asserts that for the trunk's last ring and both forks' first rings, but the collapse test asserts only that the spine is bifurcated. With a different ring size, its numbers would point at other vertices and its failures would mislead. I move the bifurcation and ring count assertions into a fixture function, AssertNineVertexRings, and call it from both tests. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The bifurcation assertion stays first, because the forks' samples should not be read on an unforked spine.

BifurcationWeb::Complete warns and leaves the seam open when ring counts do not match or are even. The collapse test calls it directly, so I also expect no warning after that call. If the join refuses to run, the console text then appears next to the distance failures and explains them. The takeover test already has the same expectation after Compute, and it stays as it is.

Failure messages need care too. The collapse test prints only g, and for the right fork that is the left fork's number, so a failure at right vertex 1 is reported as 5. A small function, ForkVertexName, builds "left 5" or "right 1" from the fork and the real vertex number. The takeover test adds the compared quantity after it, so its messages keep the same information with the words in a different order.

The new expectations follow from the join's documented behaviour: the forks' first rings take over the trunk's end ring, and next-level positions collapse onto the spine end when the next level drops the branch. Neither rule makes an exception for one fork or for vertex 8. In the takeover test the model has a single level, so a next-level position equal to the vertex's own position is the natural expectation on the right as well, as it is already on the left. Tolerances stay at 1e-5.

No existing check is lost. The left fork keeps its six vertices and three comparisons, the right fork keeps its positions and texture coordinates, and the right fork's vertices 0 to 4 are still measured in the collapse test. What the tests newly pin down is the collapse at right vertex 8, the six next-level positions on the right fork in the takeover test, and the ring sizes and silent console that the collapse test relies on. The change affects only test code, so the program's own results are untouched.

@@ -19,6 +19,21 @@
         EXPECT_NEAR(pA[k], pB[k], 1e-5f) << strWhat << " [" << k << "]";
 }
 
+// The vertices a fork (1 left, 2 right) takes over from the trunk's
+// nine-vertex end ring: 4..8 and 0 on the left, 8 and 0..4 on the right. Both
+// hold 0 and 8, the first and the last vertex of the ring.
+const std::vector<int>& TakenOver(int nFork)
+{
+    static const std::vector<int> left = {4, 5, 6, 7, 8, 0};
+    static const std::vector<int> right = {8, 0, 1, 2, 3, 4};
+    return nFork == 1 ? left : right;
+}
+
+std::string ForkVertexName(int nFork, int g)
+{
+    return (nFork == 1 ? "left " : "right ") + std::to_string(g);
+}
+
 // A forked spine of nine-vertex rings (eight segments) computed whole.
 class SpineForkJoin : public SpineSurface
 {
@@ -30,28 +45,34 @@
     // Vertex j of the trunk's end ring, or of a fork's first ring.
     const NodeSkinVertex& TrunkEnd(int j) { return Vertex(0, static_cast<int>(Samples(0, 0).size()) - 1, j); }
     const NodeSkinVertex& ForkFirst(int nFork, int j) { return Vertex(nFork, 0, j); }
+    // What the vertex numbers of the tests rely on: a fork, and nine vertices
+    // in each of the three rings that meet.
+    void AssertNineVertexRings()
+    {
+        ASSERT_TRUE(IsBifurcated());
+        ASSERT_EQ(9, Samples(0, 0).back().m_nRingVertexCount);
+        ASSERT_EQ(9, Samples(0, 1)[0].m_nRingVertexCount);
+        ASSERT_EQ(9, Samples(0, 2)[0].m_nRingVertexCount);
+    }
 };
 
 TEST_F(SpineForkJoin, ForksTakeOverTheTrunksEndRingAndMeetAlongTheWeb)
 {
     Compute();
-    ASSERT_TRUE(IsBifurcated());
-    ASSERT_EQ(9, Samples(0, 0).back().m_nRingVertexCount);
-    ASSERT_EQ(9, Samples(0, 1)[0].m_nRingVertexCount);
-    ASSERT_EQ(9, Samples(0, 2)[0].m_nRingVertexCount);
+    ASSERT_NO_FATAL_FAILURE(AssertNineVertexRings());
     EXPECT_EQ(0u, m_app.CountConsole("<warning>")) << m_app.ConsoleText();
 
-    // Left fork: trunk vertices 4..8 and 0; right fork: 8 and 0..4.
-    for (int g : {4, 5, 6, 7, 8, 0})
+    // Each fork's share of the trunk's end ring, with no lower level to move to.
+    for (int nFork : {1, 2})
     {
-        ExpectSame(ForkFirst(1, g).m_afPosition, TrunkEnd(g).m_afPosition, 3, "left position " + std::to_string(g));
-        ExpectSame(ForkFirst(1, g).m_afTexCoord, TrunkEnd(g).m_afTexCoord, 2, "left uv " + std::to_string(g));
-        ExpectSame(ForkFirst(1, g).m_afLodPosition, ForkFirst(1, g).m_afPosition, 3, "left lod " + std::to_string(g));
-    }
-    for (int g : {8, 0, 1, 2, 3, 4})
-    {
-        ExpectSame(ForkFirst(2, g).m_afPosition, TrunkEnd(g).m_afPosition, 3, "right position " + std::to_string(g));
-        ExpectSame(ForkFirst(2, g).m_afTexCoord, TrunkEnd(g).m_afTexCoord, 2, "right uv " + std::to_string(g));
+        for (int g : TakenOver(nFork))
+        {
+            const NodeSkinVertex& fork = ForkFirst(nFork, g);
+            const std::string strWhat = ForkVertexName(nFork, g);
+            ExpectSame(fork.m_afPosition, TrunkEnd(g).m_afPosition, 3, strWhat + " position");
+            ExpectSame(fork.m_afTexCoord, TrunkEnd(g).m_afTexCoord, 2, strWhat + " uv");
+            ExpectSame(fork.m_afLodPosition, fork.m_afPosition, 3, strWhat + " lod");
+        }
     }
     // The web seam: left k meets right 8 - k, with one normal and square frames.
     for (int k = 1; k <= 3; ++k)
@@ -88,13 +109,15 @@
     // The takeover again on the computed level, as if the next level dropped
     // the branch.
     Compute();
-    ASSERT_TRUE(IsBifurcated());
+    ASSERT_NO_FATAL_FAILURE(AssertNineVertexRings());
     BifurcationWeb::Complete(m_node.m_mesh.m_vLods[0], true, m_node.GetHostServices(), m_node.GetName());
+    EXPECT_EQ(0u, m_app.CountConsole("<warning>")) << m_app.ConsoleText();
     const ZelVector3 vEnd = Samples(0, 0).back().m_vPosition;
-    for (int g : {4, 5, 6, 7, 8, 0})
+    for (int nFork : {1, 2})
     {
-        EXPECT_NEAR(0.0f, Distance(At(ForkFirst(1, g).m_afLodPosition), vEnd), 1e-5f) << g;
-        EXPECT_NEAR(0.0f, Distance(At(ForkFirst(2, (g + 4) % 8).m_afLodPosition), vEnd), 1e-5f) << g;
+        for (int g : TakenOver(nFork))
+            EXPECT_NEAR(0.0f, Distance(At(ForkFirst(nFork, g).m_afLodPosition), vEnd), 1e-5f)
+                << ForkVertexName(nFork, g);
     }
 }
 } // namespace
